A declared text use that covers nothing passes the completeness check today. A string id range or line range whose first number is greater than its last, or a section use with no keys, gives no problems, so the texts it was meant to guard go unchecked. Such a declaration should be reported as a readable problem of its own, for string ids and for lines and sections of an existing resource.

The checks for string ids and for resource lines are both loops that count up from use.first while the number is at most use.last, and the section check loops over use.keys. If first is greater than last, or keys is empty, the loop body never runs and problems stays empty. An empty result is also what a complete set of texts gives, so a declaration that checks nothing cannot be told apart from one that checks everything successfully. For a completeness check, that is the wrong way to fail.

This can happen without anyone writing an obviously wrong number. Callers give string id ranges by name, for example from text_id::YearAdvicePeerGood to text_id::YearAdviceDirectSealWeak. If the table is renumbered so that the second id falls below the first, the declaration still compiles and silently stops guarding its texts. Keys are similar: NumberedKeys with swapped arguments gives an empty vector, and a caller that builds its keys in code can end up with none.

I want one problem for each such use, reported where its loop would run. Swapping the bounds and checking the range anyway is tempting, but after a renumbering the ids between the two names are probably not the ones the author meant, so a clean result would again prove little. Rejecting the use in StringIds or ResourceLines is no better: lists are built as namespace-scope objects, so an exception there would end the program at startup instead of giving a line in the report. NumberedKeys and MakeKeys should also keep returning an empty vector for an empty range, because that is a sensible answer for a key builder; it only becomes a fault once a use is declared with it.

With StringIds(7, 3), the present loop compares 7 with 3, stops at once and reports nothing; the new code reports "string ids 7..3 are in reverse order" and leaves the case before the loop. ResourceLines("R", 4, 1), checked against any resource, goes from no problems to "R lines 4..1 are in reverse order". ResourceSections("R", NumberedKeys(4, 1)) carries no keys and now gives "R sections are declared without any keys". The comparison has to be strict, because a range with equal bounds is a valid use of one text, and the program declares HexagramNames exactly that way. For a range in the right order or a non-empty key list, the new conditions are false and the existing loops run as before.

A test should pin down the three messages, each as the only problem of its use, and also that a range with equal bounds over a filled line still gives none. Any existing declaration that is reversed or has no keys would now make CheckAllTextUses report it, which is the purpose; I expect there are none, but the full declared-texts test has to confirm it. A range that shrinks without reversing still looks valid to this check, since the bounds alone do not show what the author intended.

@@ -83,6 +83,12 @@
     std::vector<std::string> problems;
     switch (use.kind) {
         case TextUse::Kind::StringIds: {
+            // The bounds usually come from named ids, so renumbering the table can put them in the
+            // wrong order. The loop below would then check nothing, and the use would look complete.
+            if (use.first > use.last) {
+                problems.push_back("string ids " + Range(use.first, use.last) + " are in reverse order");
+                break;
+            }
             const auto& table = StringTable::Instance();
             // Both ends are inclusive. A text that TrimBlanks reduces to nothing counts as empty,
             // just like a missing id.
@@ -114,12 +120,19 @@
 std::vector<std::string> CheckResourceUse(const TextUse& use, const TextResource& res) {
     std::vector<std::string> problems;
     if (use.kind == TextUse::Kind::ResourceLines) {
+        // A reversed range covers no line, so the loop below would pass it without a check.
+        if (use.first > use.last)
+            problems.push_back(use.resource + " lines " + Range(use.first, use.last) + " are in reverse order");
         // Line n of the resource must hold something besides blanks; a line past the end is
         // reported the same way.
         for (int n = use.first; n <= use.last; ++n)
             if (TrimBlanks(res.Line(n)).empty())
                 problems.push_back(use.resource + " line " + std::to_string(n) + " is empty or missing");
     } else if (use.kind == TextUse::Kind::ResourceSections) {
+        // Likewise for a use without keys, which NumberedKeys and MakeKeys give for a reversed
+        // range.
+        if (use.keys.empty())
+            problems.push_back(use.resource + " sections are declared without any keys");
         for (const auto& key : use.keys) {
             bool closed = false;
             auto body = res.Section(key, use.rules, &closed);
